When no entry has the program's exact name, the launcher's storage accepts one that differs only in letter case. That comparison misjudges some Windows-1252 characters. Š, Œ, Ž and Ÿ are not paired with their small forms, so a program recorded with the small letter counts as missing from the archive, although Windows treats both spellings as one file. The multiplication and division signs, which are not letters, count as the same character. Please make the fallback pair exactly the letters that Windows-1252 has in both cases. Exact names must still win, and '/' and '\' must stay interchangeable.

FindProgramEntry looks for the file entry that belongs to the program name. It asks SameName up to twice per entry, first without and then, if that finds no match, with ignoreCase, and keeps the last exact hit and the last caseless hit. An exact hit wins at the end. The structure is sound, but the caseless comparison rests entirely on LowerAnsi, and that function serves another purpose.

LowerAnsi is the lower-casing of the settings flags and command-line switches. It adds 0x20 to A-Z and to 0xC0-0xDE, with 0xD7 deliberately included, and leaves every other byte alone. Entry names are Windows-1252, where this rule goes wrong in two ways. The capitals at 0x8A, 0x8C, 0x8E and 0x9F lie outside both ranges, so they never meet their small forms at 0x9A, 0x9C, 0x9E and 0xFF. And 0xD7 is the multiplication sign, which the rule turns into 0xF7, the division sign.

Take an entry named "ŽABA.EXE" and a program name "žaba.exe". The first bytes are 0x8E and 0x9E. SameName with ignoreCase false fails at once, and with ignoreCase true it compares LowerAnsi(0x8E), which is still 0x8E, with 0x9E and fails too. Neither pointer is set, so the function returns null. The launcher starts a program only after CompareProgramFile reports MATCHES, so a program that Windows would open under that name is probably refused as not being in the archive. With the new folding 0x8E becomes 0x9E, the remaining letters fold as before, and the entry is found as a caseless match.

The opposite error appears with an entry "2÷3.exe" and a program name "2×3.exe". Today LowerAnsi maps 0xD7 to 0xF7, the bytes agree, and the entry is returned as though only letter case separated the two names. Windows keeps these as two different files. Under the new rule 0xD7 stays 0xD7, the names do not match, and with no other candidate the function returns null. This is a change of result, but a correct one: the archive really has no entry for that program.

The obvious shortcut would be to correct LowerAnsi itself. I leave it alone, because the launcher and the packing tool share it for decoding the settings record, and its treatment of 0xD7 is documented there. A file-name rule does not belong in it. Instead I add LowerNameLetter beside the comparison. It handles the five exceptional bytes and passes everything else to LowerAnsi, so A-Z and the accented letters from 0xC0 to 0xDE keep their present pairing. Asking the operating system for a case-insensitive comparison is no better, since the same code also has to run on POSIX, and the names are Windows-1252 wherever the launcher runs.

Since I am changing the comparison anyway, I also replace the bool parameter with a three-way result. FindProgramEntry can walk a name twice through SameName to learn one fact, namely whether it is equal, equal but for case, or different. MatchName starts from EXACT, drops to CASELESS at the first pair of bytes that agrees only after folding, and returns NONE when a pair does not agree at all. The separator test still comes before the folding, so '/' against '\' does not cost a name its EXACT result. The length checks keep their meaning: a program name that ends early gives NONE, and so does one that continues after the entry name ends.

In FindProgramEntry the switch over the result fills the same two pointers as before. The last exact entry still beats any caseless one, regardless of their order in the list, and among caseless entries the last one still wins. The condition that skips folders and pending entries is untouched, and so is the final choice between exact and caseless.

One consequence is worth knowing on a case-sensitive file system. If the entry is extracted under its capital form and the record has the small one, the entry is now found, but the path built from the record probably names no file. The comparison would then report DIFFERS where it used to report NO_ENTRY. Names that differ in the case of plain letters such as "App.exe" and "app.exe" already take that route, so the newly paired letters simply join them.

A test should pin each of the four new pairs in both directions, with the capital in the entry and the small letter in the program name, and the reverse. It should check that 0xD7 and 0xF7 do not match each other while each still matches itself exactly. A pair such as 0xC4 and 0xE4 should still match, to guard the range that goes through LowerAnsi. Finally, an archive holding both spellings of a name should yield the exact one in either order, and a name that differs only in its separators should still count as exact.

@@ -8,22 +8,51 @@
 namespace quillmar {
 namespace {
 
+// How an entry name stands against the program name.
+enum class NameMatch {
+  NONE,      // another name
+  CASELESS,  // the same but for the case of at least one letter
+  EXACT,     // the same, '/' and '\' alike
+};
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
-// Whether an entry name and the program name are the same, '/' and '\' alike;
-// with |ignoreCase| also letters that differ only in case (Windows names).
-bool SameName(std::string_view entryName, const char* programName, bool ignoreCase) {
+// The small form of a letter in a file name (Windows-1252); every other byte
+// stays. LowerAnsi alone will not do here: it is the rule of the flags and
+// switches, which takes the multiplication sign for a letter and passes over
+// the capitals below 0xA0.
+char LowerNameLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    case 0xD7:  // multiplication sign (0xF7 is the division sign)
+      return c;
+    default:
+      return LowerAnsi(c);
+  }
+}
+
+// Compares an entry name with the program name in one pass. Separators count
+// as the same character and do not make a match caseless.
+NameMatch MatchName(std::string_view entryName, const char* programName) {
+  NameMatch match = NameMatch::EXACT;
   size_t i = 0;
   for (; i < entryName.size(); ++i) {
     const char a = entryName[i];
     const char b = programName[i];
-    if (b == '\0') return false;
+    if (b == '\0') return NameMatch::NONE;
     if (a == b || (IsSeparator(a) && IsSeparator(b))) continue;
-    if (!ignoreCase || LowerAnsi(a) != LowerAnsi(b)) return false;
+    if (LowerNameLetter(a) != LowerNameLetter(b)) return NameMatch::NONE;
+    match = NameMatch::CASELESS;
   }
-  return programName[i] == '\0';
+  return programName[i] == '\0' ? match : NameMatch::NONE;
 }
 
 // The file entry that extraction leaves at the program's path: the last one
@@ -33,10 +62,15 @@
   const ArchiveEntry* caseless = nullptr;
   for (const ArchiveEntry& entry : entryList) {
     if (entry.kind != ENTRY_KIND_FILE || entry.pending) continue;
-    if (SameName(entry.name.view(), programName, false)) {
-      exact = &entry;
-    } else if (SameName(entry.name.view(), programName, true)) {
-      caseless = &entry;
+    switch (MatchName(entry.name.view(), programName)) {
+      case NameMatch::EXACT:
+        exact = &entry;
+        break;
+      case NameMatch::CASELESS:
+        caseless = &entry;
+        break;
+      case NameMatch::NONE:
+        break;
     }
   }
   return exact ? exact : caseless;
